When the X server cannot attach the grabber's own System V segment, for example because the client runs in a container with its own IPC namespace, the grabber gives up shared memory for good. From then on, full frames come back through the socket, even if that server accepts memory passed by descriptor. Grabs that are copied out of the grabber's own segment should keep using shared memory on such a server, and UsedShm should report it. Where System V memory works today, nothing should change. A server that can attach neither kind should still get plain GetImage.

EnsureSegment has a single way to give the grabber memory of its own. It calls shmget, maps the segment with shmat and sends the id to the server with xcb_shm_attach_checked. If any of these steps fails, it returns false. Grab answers that by setting shmUsable_ to false, and nothing in those lines sets it back.

The comment on the refused attach blames a remote server, and for a remote server giving up is right. However, a System V id only means something inside one IPC namespace. A client in a container can talk to a local server over a Unix socket while the server has no segment under that id. The server then refuses the attach, although both processes run on the same kernel and could share memory perfectly well.

What still works there is a descriptor, because it travels over the socket and does not depend on IPC namespaces. The file already sends descriptors with xcb_shm_attach_fd_checked for objects that callers hand in, and X11Connection reports through HasShmFd whether the server supports it. So the grabber can create an anonymous memory object, map it and let the server attach it by descriptor. The copying path then gets the same thing it has now, a segment id and a local address.

Take a 1920x1080 grab that uses the own segment, with a server in another IPC namespace. The request is for 8,294,400 bytes. Under the present lines shmget and shmat succeed, the server answers the attach with an error, the mapping is dropped and EnsureSegment returns false. Grab clears shmUsable_, sets usedShm_ to false and takes the plain path, so at least 8,294,400 bytes of pixels come through the socket for that frame and for each later one of that size.

Under the new lines the same refusal makes MakeSystemVSegment return an empty OwnSegment. If HasShmFd is true, MakeDescriptorSegment sizes a memfd to 8,294,400 bytes, maps it and sends the descriptor. When the server accepts it, EnsureSegment stores the id, the address and the capacity and returns true, so Grab stays on the copying path. The next grab of that size finds capacity_ >= bytes and sets nothing up.

I keep System V first. Swapping the order would save a refused request in the container case, but it would change the memory behind every grabber that works today, for no benefit to them. With the fallback second, a server that accepts the System V id sees the same requests as before. The fallback also covers a failing shmget or shmat, for instance where the system limits System V memory, because MakeSystemVSegment reports all of its failures the same way.

Another option is to ask the server to allocate the segment and return a descriptor, which MIT-SHM also offers. I prefer the client-side object, because it uses the attach request this file already relies on and needs no handling of a reply that carries descriptors. It also keeps the two helpers parallel: each makes the memory, maps it, attaches it and cleans up after itself if a step fails.

The condition for the fallback deserves some care, since fdUsable_ looks like the obvious flag. It is cleared when the server refuses an object that a caller supplied, and that object may simply be unsuitable. A caller could pass a pipe, for example, which no server can map, and that says nothing about a proper memory object. Asking connection_->HasShmFd() instead costs at most one more refused request, because a failure of both kinds clears shmUsable_. I also leave fdUsable_ alone when the grabber's own descriptor is refused.

Order matters inside the descriptor helper. The server maps the object at the size it has on arrival, and a new memfd is empty, so ftruncate has to come before the attach. Until the request is sent, the helper owns the descriptor and closes it if sizing or mapping fails. Once it is sent, xcb closes it, so the helper must not close it again, and on a refusal only the mapping is left to undo. The local mapping can be read-only, since the grabber only copies pixels out of it while the server writes through a mapping of its own.

The teardown has to change as well. ReleaseSegment calls shmdt on memory_, which does nothing for an mmap mapping, so descriptor memory would leak every time the segment is replaced or released. A flag for the kind of memory would be the direct answer, but it would need a new member in the class, and the result of shmdt already tells the two apart. It fails for an address where no System V segment is attached, and in that case munmap gets memory_ and capacity_. At that point capacity_ still holds the mapped length, because it is reset only after the block.

Growth shows why this matters. Suppose a descriptor-backed segment was made for 1280x720, which is 3,686,400 bytes, and the next grab asks for 1920x1080. The capacity test fails, so ReleaseSegment runs, shmdt refuses the address and munmap frees the 3,686,400 bytes. EnsureSegment then tries System V again, is refused again and makes a descriptor object of 8,294,400 bytes. That repeats one refused round trip per growth, which I accept, because the segment never shrinks and growth should be rare next to the number of grabs.

Callers notice one difference: on such a server UsedShm becomes true after a successful copied grab, where it is false today. The pixels still go through the copying path, so the fourth byte stays 255 and the destination pitch is honoured as before. The capture benchmark grabs the root without describing its buffer as a shareable object, so it depends entirely on the own segment and gains directly in a container. A remote server refuses both kinds and ends up with plain GetImage, after one extra refused request if it advertises descriptors.

The comments need to follow. The opening one calls the own segment System V memory, which is no longer always true, and it should say that giving up now takes a failure of both kinds. The remark in Grab above shmUsable_ = false needs the same correction. The explanation that a remote server ends in plain GetImage belongs in EnsureSegment, where both attempts have failed.

A test should run the client in its own IPC namespace against a local server that attaches descriptors, and grab without a GrabMemory. It should expect true, UsedShm true, UsedDestination false and the right pixels with a fourth byte of 255. A second, larger grab followed by Release should leave no mapping of the memfd in the process, which pins down the munmap branch. An ordinary run against a local server should confirm that the System V path still behaves as it does now.

@@ -1,15 +1,18 @@
 /*
  * Reads an area of an X drawable in one of three ways, tried in this order on each grab: the
  * server writes straight into the caller's shareable object, attached by descriptor; the server
- * writes into the grabber's own System V segment and the pixels are copied; or a plain GetImage
- * reply is copied. When the server refuses a descriptor, the first way is off for the rest of the
- * grabber's life. When the own segment cannot be set up, the second way is off for good.
+ * writes into the grabber's own segment and the pixels are copied; or a plain GetImage reply is
+ * copied. The own segment is System V memory or, where that cannot be made or attached, anonymous
+ * memory that the server attaches by descriptor. When the server refuses a caller's descriptor,
+ * the first way is off for the rest of the grabber's life. When the own segment cannot be set up
+ * in either kind of memory, the second way is off for good.
  * Descriptor attachments are dropped when the list is full, when their object's token expires, or
  * on Release.
  */
 #include "capture/x11_grabber.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -40,6 +43,62 @@
 // Destination objects kept attached at once: enough for the surfaces one capture cycles through.
 constexpr std::size_t kMaxAttached = 8;
 
+// Memory of the grabber's own that the server has attached; `id` is 0 when there is none.
+struct OwnSegment {
+  std::uint32_t id = 0;
+  void* memory = nullptr;
+};
+
+// System V memory, which the server finds by its id. Fails when the server is remote or lives in
+// another IPC namespace, as it does for a client in a container.
+OwnSegment MakeSystemVSegment(xcb_connection_t* c, std::size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return {};
+  void* memory = shmat(id, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return {};
+  }
+  const std::uint32_t segment = xcb_generate_id(c);
+  xcb_generic_error_t* error =
+      xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0));
+  // Marked for removal now that both sides are attached: the kernel frees it when the last one
+  // detaches, even if this process dies.
+  shmctl(id, IPC_RMID, nullptr);
+  if (error != nullptr) {
+    std::free(error);
+    shmdt(memory);
+    return {};
+  }
+  return {segment, memory};
+}
+
+// Anonymous memory, which the server gets as a descriptor over the socket, whatever IPC namespace
+// it lives in.
+OwnSegment MakeDescriptorSegment(xcb_connection_t* c, std::size_t bytes) {
+  const int fd = memfd_create("x11-grabber", MFD_CLOEXEC);
+  if (fd < 0) return {};
+  // The server maps the object at the size it has on arrival, so it is sized before it is sent.
+  // Our side only reads the pixels.
+  void* memory = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+    memory = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  }
+  if (memory == MAP_FAILED) {
+    close(fd);
+    return {};
+  }
+  const std::uint32_t segment = xcb_generate_id(c);
+  // xcb closes fd once it is sent; the two mappings keep the memory.
+  xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 0));
+  if (error != nullptr) {
+    std::free(error);
+    munmap(memory, bytes);
+    return {};
+  }
+  return {segment, memory};
+}
+
 }  // namespace
 
 // The two extension flags start from what the connection reports and are only ever turned off
@@ -103,7 +162,9 @@
     segment_ = 0;
   }
   if (memory_ != nullptr) {
-    shmdt(memory_);
+    // shmdt fails for an address where no System V segment is attached: that is descriptor memory,
+    // mapped with capacity_ bytes.
+    if (shmdt(memory_) != 0) munmap(memory_, capacity_);
     memory_ = nullptr;
   }
   capacity_ = 0;
@@ -114,30 +175,16 @@
   // (3,686,400) reuses it, and only a larger area makes a new one of exactly the asked size.
   if (segment_ != 0 && capacity_ >= bytes) return true;
   ReleaseSegment();
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* memory = shmat(id, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
-  xcb_connection_t* c = connection_->Raw();
-  const std::uint32_t segment = xcb_generate_id(c);
-  xcb_generic_error_t* error =
-      xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0));
-  // Marked for removal now that both sides are attached: the kernel frees it when the last one
-  // detaches, even if this process dies.
-  shmctl(id, IPC_RMID, nullptr);
+  xcb_connection_t* c = connection_->Raw();
+  OwnSegment own = MakeSystemVSegment(c, bytes);
+  // HasShmFd is asked and not fdUsable_: a server that refused some caller's object may still
+  // attach ordinary memory.
+  if (own.id == 0 && connection_->HasShmFd()) own = MakeDescriptorSegment(c, bytes);
   // The caller turns this false into shmUsable_ = false, so every later grab goes through plain
-  // GetImage.
-  if (error != nullptr) {
-    // A remote server cannot attach our memory: stay with plain GetImage from now on.
-    std::free(error);
-    shmdt(memory);
-    return false;
-  }
-  segment_ = segment;
-  memory_ = memory;
+  // GetImage. A remote server ends here, as it can attach neither kind of memory.
+  if (own.id == 0) return false;
+  segment_ = own.id;
+  memory_ = own.memory;
   capacity_ = bytes;
   return true;
 }
@@ -176,7 +223,7 @@
                        destination, destinationPitch, width, height);
       return true;
     }
-    // Reached only when the own segment could not be made or attached.
+    // Reached only when the own segment could not be made or attached in either kind of memory.
     shmUsable_ = false;
   }
   usedShm_ = false;
